Some goal collection tests pass on rows with wrong contents. The half-year test only counts the rows of the print options, so wrong goals or a wrong order in print go unnoticed. The test over all areas compares only the heading and FOERDERBEREICH, and it stores no second entry, so a swapped goal, measure or evaluation text is missed there. The blanks test checks just one of the three NULL texts. These tests should compare the actual contents, including second entries in every subject area, and a mismatch should be readable. The program itself stays as it is.

The half-year test holds the screen result to the exact texts in c.expected, but for print it only compares the number of rows with c.expected.size(). The comment there gives the reason: print words some headings differently. The same comment says that the half-year choice must not depend on the options, and a count cannot establish that. If c.expected has two texts, any two print rows satisfy the check, even two from the wrong half-year or the right two in reverse order.

The test over all areas has a similar gap in another direction. It stores the table name as FOERDERBEREICH and later compares only FOERDERBEREICH and the heading. FOERDERZIEL, MASSNAHMEN and EVALUATION are never looked at there. The braces around table set only the first field of the entry, so the other three texts are probably the defaults of Entry and the same for every table. Even a comparison of them could therefore not tell one table from another.

That test also passes no second entry to store. GoalAreas.h says that the tables from FIRST_SUBJECT_AREA on hold a second goal entry, and FIRST_SUBJECT_AREA is 26, so areas 26 to 43 are concerned. Other tests probably cover second entries for a few of these tables, but the one test that visits every area leaves the second entry out. A second row that repeats the goal of the first, or is missing for one table, would not show in it.

Take MITARBEIT as an example. Today its FOERDERBEREICH is stored as "MITARBEIT", and a row with that text and the right heading passes whatever its other three texts are. With labelled texts the stored entry is "MITARBEIT B1", "MITARBEIT Z1", "MITARBEIT M1" and "MITARBEIT E1". If goal and measures were swapped on reading, FOERDERZIEL would be "MITARBEIT M1" where "MITARBEIT Z1" is expected, and the comparison would fail at that row. MATHE910, area 38, gives one expected row today and two afterwards, the second beginning with "MATHE910 B2".

I build these entries with a small helper in the fixture that puts the table, a column letter and the entry number into each text. A second helper turns such an entry and a heading into the GoalRow it should give. Stored and expected contents then come from the same source and cannot drift apart. Writing the expected rows out by hand would be the alternative, but that means 61 rows per set of options: 43 first entries and 18 second ones. GoalRow already has an equality operator, so one comparison covers the heading and all four texts.

The size check has to change with this, because the number of rows no longer equals the number of areas. I compare with the size of the expected list and keep it as an ASSERT, since the loop behind it indexes both lists. The comment about English and the speech focus also speaks of the row count equalling the number of areas, so it needs new wording. Its point remains: without both settings, areas are left out and their rows are missing.

A failed comparison of two GoalRow values is hard to read, because the struct declares no printer and the test framework probably falls back to raw bytes. I therefore add the expected FOERDERBEREICH and the four collected texts to the failure message. Since each text names its table, column and entry, that line should be enough to see what was mixed up.

For the half-year test I want the exact print texts as well. The records stored there belong to ZUVERLAESSIGKEIT and MITARBEIT, and in GOAL_AREAS the print headings of both are the screen headings with "Arbeitsverhalten: " in front. So "Mitarbeit 2020/21-1|M1" on screen must be "Arbeitsverhalten: Mitarbeit 2020/21-1|M1" in print. Deriving the print list from c.expected keeps the table of cases as it is, and an empty expectation stays empty. The half-year, the content and the order are then all checked, and I repeat the case values in the message, as the screen check does.

The blanks test has a smaller gap of the same kind. The comment beside the FOERDERZIEL check says that NULL texts come as empty texts, in the plural, yet only that one text of rows[2] is compared. The second entry stored there probably has NULL in all three texts, so I check MASSNAHMEN and EVALUATION in the same way. The comparison with QString() also accepts an empty text that is not null, so it demands no more than the comment promises.

One limit remains, and the comment above the area test should not hide it. Both the stored table names and the expected headings are taken from GOAL_AREAS, so a wrong heading in that list itself cannot show in this test. What it can pin down is that each row reads its own table, columns and entry and carries the heading of its own area, so I word the comment that way. Literal headings for selected areas are probably best left to the other tests.

@@ -85,6 +85,26 @@
         for (const GoalRow &r : rows)
             result.append(r.heading + u'|' + r.FOERDERBEREICH);
         return result;
+    }
+
+    static QString toText(std::u16string_view view)
+    {
+        return QString::fromUtf16(view.data(), qsizetype(view.size()));
+    }
+
+    // An entry whose texts name the table, the column and the entry ("MITARBEIT Z1" is the goal of
+    // the first entry), so that each text of a row shows where it was read from.
+    static Entry labelled(const QString &table, int number)
+    {
+        const auto label = [&](QChar column) -> QString { return table + u' ' + column + QString::number(number); };
+        return {label(u'B'), label(u'Z'), label(u'M'), label(u'E')};
+    }
+
+    // The row that a filled entry has to give under the heading.
+    static GoalRow rowOf(const QString &heading, const Entry &entry)
+    {
+        return {heading, entry.bereich.toString(), entry.ziel.toString(), entry.massnahmen.toString(),
+                entry.evaluation.toString()};
     }
 
     testsupport::TestDatabase db;
@@ -128,9 +148,13 @@
         q.SCHULJAHR_SYSTEM = c.system;
         EXPECT_EQ(headings(collect(q)), c.expected)
             << c.wholeYear << ' ' << c.system.toStdString() << ' ' << c.jahr.toStdString();
-        // Print words some headings differently, so only the number of rows is compared: the
-        // half-year choice must not depend on the options.
-        EXPECT_EQ(headings(collect(q, printGoalOptions(true))).size(), c.expected.size());
+        // The half-year choice must not depend on the options, so print has to give the same rows
+        // in the same order. Both areas stored here are printed under "Arbeitsverhalten: ".
+        QStringList printed;
+        for (const QString &onScreen : c.expected)
+            printed.append(u"Arbeitsverhalten: "_s + onScreen);
+        EXPECT_EQ(headings(collect(q, printGoalOptions(true))), printed)
+            << "print " << c.wholeYear << ' ' << c.system.toStdString() << ' ' << c.jahr.toStdString();
     }
 }
 
@@ -214,6 +238,8 @@
         EXPECT_EQ(rows[1].FOERDERBEREICH, u"d"_s);
         EXPECT_EQ(rows[2].FOERDERBEREICH, u" "_s);
         EXPECT_EQ(rows[2].FOERDERZIEL, QString()); // NULL texts come as empty texts
+        EXPECT_EQ(rows[2].MASSNAHMEN, QString());
+        EXPECT_EQ(rows[2].EVALUATION, QString());
         EXPECT_EQ(rows[2].heading, rows[1].heading);
     }
 }
@@ -260,26 +286,36 @@
         EXPECT_EQ(headings(collect(year(u"2020/21"_s), c.options)), c.expected);
 }
 
-// Storing each table's own name as its FOERDERBEREICH makes a row reveal which table it was read
-// from, so a mixed-up table or heading in GOAL_AREAS shows at the row concerned.
+// Every stored text names its table, column and entry, so a row that reads another table, mixes up
+// columns or entries, or carries the heading of another area shows at the row concerned. The
+// subject areas hold a second entry, which has to follow the first under the same heading.
 TEST_F(GoalCollectionTest, everyAreaReadsItsOwnTable)
 {
     for (const GoalArea &area : GOAL_AREAS) {
-        const QString table = QString::fromUtf16(area.table.data(), qsizetype(area.table.size()));
-        store(table, u"2021/22-2"_s, {table});
+        const QString table = toText(area.table);
+        const Entry second = labelled(table, 2);
+        store(table, u"2021/22-2"_s, labelled(table, 1), area.number >= FIRST_SUBJECT_AREA ? &second : nullptr);
     }
     for (const bool print : {false, true}) {
         // English must be shown in print and the speech focus be on, as year() has it by default;
-        // otherwise areas would be left out and the row count could not equal the number of areas.
+        // otherwise areas would be left out and their rows would be missing.
         const QList<GoalRow> rows = collect(year(u"2021/22"_s), print ? printGoalOptions(true) : screenGoalOptions());
-        ASSERT_EQ(rows.size(), qsizetype(GOAL_AREAS.size()));
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const GoalArea &area = GOAL_AREAS[std::size_t(i)];
-            const std::u16string_view heading = print ? area.printHeading : area.screenHeading;
-            EXPECT_EQ(rows[i].FOERDERBEREICH, QString::fromUtf16(area.table.data(), qsizetype(area.table.size())));
+        QList<GoalRow> expected;
+        for (const GoalArea &area : GOAL_AREAS) {
+            const QString table = toText(area.table);
             // The half-year follows the heading text directly, so the heading in GOAL_AREAS has to
             // end with its own separating blank.
-            EXPECT_EQ(rows[i].heading, QString::fromUtf16(heading.data(), qsizetype(heading.size())) + u"2021/22-2"_s);
+            const QString heading = toText(print ? area.printHeading : area.screenHeading) + u"2021/22-2"_s;
+            expected.append(rowOf(heading, labelled(table, 1)));
+            if (area.number >= FIRST_SUBJECT_AREA)
+                expected.append(rowOf(heading, labelled(table, 2)));
+        }
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i])
+                << "expected " << expected[i].FOERDERBEREICH.toStdString() << ", got "
+                << rows[i].FOERDERBEREICH.toStdString() << ", " << rows[i].FOERDERZIEL.toStdString() << ", "
+                << rows[i].MASSNAHMEN.toStdString() << ", " << rows[i].EVALUATION.toStdString();
         }
     }
 }
